The copy tests for preference values and dictionaries check that a change through one copy stays out of the others, but not that copies share their storage at all. Copies made in full would pass, although sharing is a documented promise. The yardstick for nested changes is also weak: it is a deep copy that may share its containers with the value it judges. Please have the tests confirm that copies share until one changes, that a nested change separates only the containers it passes through, and that equality holds against independently built values.

The copy tests cover one half of copy on write. They change one holder and read the others, so they show that copies are independent. The other half is that copies really share a container until one of them changes, and that a change duplicates only the path it takes. I want to check that half directly, because a version that copied everything eagerly would satisfy every independence check while losing the constant-time copy that the header promises.

There is a second weakness in the yardstick of the nested copy test. `snapshot` comes from `deepMutableCopy`, and its comment says it guards against a write that reaches all the sharing copies. However, the header documents a deep copy as one whose containers are copied when first changed. The snapshot therefore probably shares its containers with `original`, and damage to the shared storage would reach the yardstick as well.

The case "append to the array" makes this concrete. A write that simply leaked would already fail, because `changed == untouched` would then be true. Suppose instead that parting the copies moved the elements out of the shared array rather than copying them. `changed` would hold a, b and c, while `untouched`, `original` and a sharing `snapshot` would all hold the same damaged array. The present checks would see a difference where they want one and equality where they want equality, and would pass.

The yardstick therefore has to be built from nothing. I add a helper, `rebuilt`, that walks a value and creates fresh arrays, dictionaries and data, while strings, numbers and the other leaves are simply copied. With it, the damaged array in that example is compared with an intact a and b, so `untouched == snapshot` is false and the test fails. An `ASSERT_FALSE` on shared storage right after the snapshot is made keeps this property from being lost later.

I considered writing the nested fixture out a second time instead of adding a helper. That would serve one test only, and the two copies of the fixture could drift apart. The same problem appears in other tests: a copy is compared with the dictionary it came from, and the comparison may stop as soon as it sees the same storage. A general helper lets each of those places compare contents with something that shares nothing.

To observe sharing I need one question for three kinds of container. `PrefDict` has `sharesEntriesWith` and `PrefValue` has `sharesElementsWith` for arrays, but data has no such query. Copies of data hold the same container through a shared pointer, so comparing the addresses from `asData` answers the question. `sharesStorage` wraps the three, and it returns false for values that are not containers and for containers of different kinds.

An empty dictionary needs care here. Its storage is absent until the first change, so two unrelated empty dictionaries compare as sharing. A check that a rebuilt dictionary shares nothing would therefore be wrong for an empty one. All the dictionaries on which I make that claim have entries, so I do not need a special case in the helper.

In the test over every type, each value is copied, moved and assigned, then compared with its source. For data, arrays and dictionaries both sides should hold the same storage, so I assert that, and I also compare with a rebuilt value through `identicalValues`. This is stricter than the existing `==`, since it separates number types and dictionary order. The existing comparisons stay as they are.

In the table test for `PrefDict`, I read the fresh copy first and then assert that it still shares its entries with the original. This confirms both the sharing and that const reads leave it alone. After the change the two must be separate. The same goes for the copy of the copy, which at first shares with the copy but not with the original. These expectations follow from the contents: each change makes the dictionaries unequal, so they cannot be using one storage.

The nested test also gains more ways to obtain the value that is changed. It is copied, assigned over another array, or produced by `deepMutableCopy` in either mode. This keeps the deep copy under test now that it is no longer the yardstick, and it exercises the second mode too. I do not assert that a deep copy shares with its source. The sharing checks compare `changed` with `untouched`, which is always a plain copy of it.

For the containers inside that fixture, I use one rule instead of a column of expected names: a nested container is still shared exactly when its contents are still identical. For "replace a key", only the number under n changes, so list, inner and wide must all remain shared. For "append to the array", list must be separate and the other two shared. For "change every entry in place", all three become strings, and both sides of the rule are false.

One level of nesting does not show much about the path, so a separate test builds five dictionaries inside one another, numbered 0 to 4, each with an array, a dictionary and data beside the next level. Changing the dictionary at depth 2 must separate levels 0, 1 and 2 and leave levels 3 and 4 shared. The three side containers must be shared at every level. An eager copy would make `sharesStorage` false for those side containers and fail at once.

Sharing also matters to `identicalValues`, which is documented to stop at containers that copies still share. Stopping there must mean skipping that container, not ending the whole comparison. I put six children in an array and in a dictionary, change one child at a time and require the difference to be found from both directions while the other five are still shared. Writing the old text back must make the values identical again, although the changed child now has storage of its own.

The sharing checks need const access. A non-const `asArray` or `find` may separate the copies by itself, and then the test would measure its own interference. Where the changed value is not const, I read it through `std::as_const` or a pointer to const, and `<utility>` is already included. Everything here uses the public interface as it stands, so only the tests change, and the comment at the top should mention the sharing checks and the independently built values.

@@ -4,8 +4,10 @@
  * list or map through the same steps, then compare size, order, iteration and lookup, since the
  * order can be right while the index is stale. Copies share storage until one changes, so the copy
  * tests change one holder and then read the others, through const access where the sharing must
- * not be disturbed. Equality comes in two strengths here: deepEqual goes by value, while
- * identicalValues also tells apart number types, bits and dictionary order.
+ * not be disturbed. They also check the sharing itself, and compare with values built anew, since
+ * a yardstick that shares storage would change together with what it measures. Equality comes in
+ * two strengths here: deepEqual goes by value, while identicalValues also tells apart number
+ * types, bits and dictionary order.
  */
 #include "platform/values/pref_value.h"
 
@@ -41,6 +43,36 @@
   PrefDict d;
   for (const auto& [key, value] : entries) d.set(key, value);
   return PrefValue(d);
+}
+
+// Whether two values hold one and the same container, not merely equal ones. False for values that
+// are not containers and for containers of different kinds.
+bool sharesStorage(const PrefValue& a, const PrefValue& b) {
+  if (a.asDict() && b.asDict()) return a.asDict()->sharesEntriesWith(*b.asDict());
+  // Data has no query of its own, but copies that share it give out the same address.
+  if (a.asData() && b.asData()) return a.asData() == b.asData();
+  return a.sharesElementsWith(b);
+}
+
+PrefDict rebuilt(const PrefDict& d);
+
+// The same value with every container in it made anew, so that it shares no storage with `v` and
+// a comparison of the two has to go through the contents.
+PrefValue rebuilt(const PrefValue& v) {
+  if (const PrefValue::Array* array = v.asArray()) {
+    PrefValue::Array elements;
+    for (const PrefValue& e : *array) elements.push_back(rebuilt(e));
+    return PrefValue(std::move(elements));
+  }
+  if (const PrefDict* d = v.asDict()) return PrefValue(rebuilt(*d));
+  if (const PrefValue::Data* bytes = v.asData()) return PrefValue::data(*bytes);
+  return v;
+}
+
+PrefDict rebuilt(const PrefDict& d) {
+  PrefDict fresh;
+  for (const PrefDict::Entry& e : d) fresh.set(e.key, rebuilt(e.value));
+  return fresh;
 }
 
 TEST(PrefValue, TruthValue) {
@@ -163,6 +195,14 @@
       for (const PrefValue* v : {static_cast<const PrefValue*>(&copied), &constructed}) {
         EXPECT_EQ(v->type(), from.type()) << from.description();
         EXPECT_TRUE(*v == from) << from.description();
+        // The comparison above may stop at a container that both sides share, so the contents are
+        // also compared with a value that shares nothing.
+        const PrefValue apart = rebuilt(from);
+        EXPECT_TRUE(identicalValues(*v, apart)) << from.description();
+        if (from.isArray() || from.isDict() || from.asData()) {
+          EXPECT_TRUE(sharesStorage(*v, from)) << from.description();
+          EXPECT_FALSE(sharesStorage(*v, apart)) << from.description();
+        }
         // deepEqual takes a signed 5 and an unsigned 5 as equal, so the flag is checked separately
         // from the value.
         if (from.isInteger()) {
@@ -229,6 +269,13 @@
   const PrefDict copy = d;
   EXPECT_EQ(copy.keys(), order);
   EXPECT_TRUE(copy == d);
+  // The copy shares its entries with the dictionary, which can settle that comparison at once. One
+  // built anew has an index of its own, without the history of erasures, and must still be equal.
+  EXPECT_TRUE(copy.sharesEntriesWith(d));
+  const PrefDict apart = rebuilt(d);
+  EXPECT_FALSE(apart.sharesEntriesWith(d));
+  EXPECT_TRUE(copy == apart);
+  EXPECT_TRUE(identicalValues(copy, apart));
   EXPECT_EQ(copy.find("absent"), nullptr);
   // A changed copy takes over the index as it is.
   PrefDict changed = copy;
@@ -452,7 +499,12 @@
       }
       PrefDict copy = original;
       Reference a = o;
+      // Copies made in full would pass all the reads below, so the sharing is checked by itself.
+      // Reading must not end it; the change must.
+      expectReads(copy, a, where + ", copy before any change");
+      EXPECT_TRUE(copy.sharesEntriesWith(original)) << where;
       c.change(copy, a);
+      EXPECT_FALSE(copy.sharesEntriesWith(original)) << where;
       // The original is read before the copy, and through const access, so a change that leaked
       // into shared entries is seen as it stands.
       expectReads(original, o, where + ", original after the copy's change");
@@ -463,7 +515,11 @@
       // has to start afresh from there.
       PrefDict copyOfCopy = copy;
       Reference b = a;
+      expectReads(copyOfCopy, b, where + ", copy of the copy before its change");
+      EXPECT_TRUE(copyOfCopy.sharesEntriesWith(copy)) << where;
+      EXPECT_FALSE(copyOfCopy.sharesEntriesWith(original)) << where;
       c.change(copyOfCopy, b);
+      EXPECT_FALSE(copyOfCopy.sharesEntriesWith(copy)) << where;
       expectReads(copy, a, where + ", copy after its copy's change");
       expectReads(copyOfCopy, b, where + ", copy of the copy");
 
@@ -474,6 +530,10 @@
       expectReads(copyOfCopy, b, where + ", copy of the copy after the original's change");
       expectHolds(original, o, where + ", original");
       EXPECT_TRUE(PrefDict(copyOfCopy) == copyOfCopy) << where;
+      // The same against entries that are not shared, where equality has to be found key by key.
+      const PrefDict apart = rebuilt(copyOfCopy);
+      EXPECT_TRUE(apart == copyOfCopy) << where;
+      EXPECT_TRUE(identicalValues(apart, copyOfCopy)) << where;
     }
   }
 }
@@ -530,18 +590,53 @@
                                    {"n", PrefValue::integer(7)},
                                    {"inner", dict({{"x", "y"}})},
                                    {"wide", PrefValue(wide)}});
-  // This deep copy is made before the first change and serves as the yardstick. Comparing the
-  // sharing copies only with one another would miss a write that reached them all.
-  const PrefValue snapshot = deepMutableCopy(original, MutabilityOption::MutableContainersAndLeaves);
-  for (const Case& c : cases) {
-    PrefValue changed = original;
-    // Three values now share the containers: the original, the one about to change and this one,
-    // which must not notice.
-    PrefValue untouched = changed;
-    c.change(changed);
-    EXPECT_FALSE(changed == untouched) << c.what;
-    EXPECT_TRUE(untouched == snapshot) << c.what;
-    EXPECT_TRUE(original == snapshot) << c.what;
+  // The yardstick is built anew before the first change. A copy would not do, not even a deep one,
+  // whose containers may be shared until they are changed: damage to the shared containers would
+  // then show in the yardstick too.
+  const PrefValue snapshot = rebuilt(original);
+  ASSERT_FALSE(sharesStorage(snapshot, original));
+  // However the value to be changed was obtained, the original must not notice the change.
+  struct Way {
+    const char* what;
+    PrefValue (*copy)(const PrefValue&);
+  };
+  const Way ways[] = {
+      {"copied", [](const PrefValue& v) { return v; }},
+      {"assigned",
+       [](const PrefValue& v) {
+         PrefValue to = stringArray({"other"});
+         to = v;
+         return to;
+       }},
+      {"deep copy, containers",
+       [](const PrefValue& v) { return deepMutableCopy(v, MutabilityOption::MutableContainers); }},
+      {"deep copy, containers and leaves",
+       [](const PrefValue& v) { return deepMutableCopy(v, MutabilityOption::MutableContainersAndLeaves); }},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(way.what) + ": " + c.what;
+      PrefValue changed = way.copy(original);
+      EXPECT_TRUE(changed == snapshot) << where;
+      // This plain copy shares its containers with the value about to change, and must not notice.
+      const PrefValue untouched = changed;
+      EXPECT_TRUE(sharesStorage(changed, untouched)) << where;
+      c.change(changed);
+      EXPECT_FALSE(changed == untouched) << where;
+      EXPECT_FALSE(sharesStorage(changed, untouched)) << where;
+      EXPECT_TRUE(untouched == snapshot) << where;
+      EXPECT_TRUE(original == snapshot) << where;
+      EXPECT_TRUE(identicalValues(original, snapshot)) << where;
+      // A nested container that the change did not reach is still the shared one. Const access is
+      // needed here, because asking for write access could part the copies.
+      for (const char* name : {"list", "inner", "wide"}) {
+        const PrefValue* now = std::as_const(changed).asDict()->find(name);
+        const PrefValue* before = untouched.asDict()->find(name);
+        ASSERT_NE(now, nullptr) << where << ", " << name;
+        ASSERT_NE(before, nullptr) << where << ", " << name;
+        EXPECT_EQ(sharesStorage(*now, *before), identicalValues(*now, *before)) << where << ", " << name;
+      }
+    }
   }
   // A dictionary that was shared after it lost entries still finds and
   // erases every key after it is unshared.
@@ -550,8 +645,10 @@
   // 30 entries and the same gaps.
   for (int i = 0; i < 10; ++i) holed.erase("w" + std::to_string(i));
   const PrefDict shared = holed;
+  EXPECT_TRUE(shared.sharesEntriesWith(holed));
   ASSERT_NE(holed.find("w39"), nullptr);
   *holed.find("w39") = PrefValue::integer(-1);
+  EXPECT_FALSE(shared.sharesEntriesWith(holed));
   // The write through find went to one dictionary alone; the other still holds 39 under that key.
   EXPECT_EQ(shared.find("w39")->integerValue(), 39);
   EXPECT_TRUE(holed.erase("w20"));
@@ -560,6 +657,53 @@
   // Erasing w20 takes the changed dictionary from 30 to 29, while its copy keeps 30.
   EXPECT_EQ(holed.size(), 29u);
   EXPECT_EQ(shared.size(), 30u);
+}
+
+// A change deep inside a copy parts the containers on the way down to it, and these alone: those
+// beside the way and those below the change stay shared.
+TEST(PrefValue, ChangePartsOnlyTheContainersOnItsWay) {
+  constexpr int kLevels = 4;
+  // Built from the inside out: level 0 is the outermost dictionary, level 4 the innermost, which
+  // has no "next". The other entries lie on both sides of "next".
+  PrefValue original;
+  for (int level = kLevels; level >= 0; --level) {
+    PrefDict d;
+    d.set("list", stringArray({"a", "b"}));
+    d.set("inner", dict({{"x", "y"}}));
+    if (level < kLevels) d.set("next", original);
+    d.set("bytes", PrefValue::data({1, 2, 3}));
+    original = PrefValue(d);
+  }
+  const PrefValue apart = rebuilt(original);
+  for (int depth = 0; depth <= kLevels; ++depth) {
+    PrefValue changed = original;
+    PrefDict* target = changed.asDict();
+    for (int level = 0; level < depth; ++level) target = target->find("next")->asDict();
+    target->set("added", PrefValue::integer(depth));
+
+    // Pointers to const keep the walk from parting anything itself.
+    const PrefValue* now = &changed;
+    const PrefValue* before = &original;
+    for (int level = 0; level <= kLevels; ++level) {
+      const std::string where = "changed at " + std::to_string(depth) + ", level " + std::to_string(level);
+      EXPECT_EQ(sharesStorage(*now, *before), level > depth) << where;
+      for (const char* name : {"list", "inner", "bytes"}) {
+        const PrefValue* a = now->asDict()->find(name);
+        const PrefValue* b = before->asDict()->find(name);
+        ASSERT_NE(a, nullptr) << where << ", " << name;
+        ASSERT_NE(b, nullptr) << where << ", " << name;
+        EXPECT_TRUE(sharesStorage(*a, *b)) << where << ", " << name;
+      }
+      if (level < kLevels) {
+        now = now->asDict()->find("next");
+        before = before->asDict()->find("next");
+        ASSERT_NE(now, nullptr) << where;
+        ASSERT_NE(before, nullptr) << where;
+      }
+    }
+    EXPECT_FALSE(identicalValues(changed, original)) << depth;
+    EXPECT_TRUE(identicalValues(original, apart)) << depth;
+  }
 }
 
 TEST(DeepEqual, ComparesByValueAcrossKinds) {
@@ -698,6 +842,58 @@
   }
 }
 
+// The comparison may skip a container that both sides share, but must go on after it: a difference
+// before, between or after shared containers is found, in an array and in a dictionary.
+TEST(IdenticalValues, FindsADifferenceAmongSharedContainers) {
+  const auto key = [](size_t i) { return "k" + std::to_string(i); };
+  // Arrays and dictionaries take turns, so each kind is found changed next to the other.
+  PrefValue::Array children;
+  for (int64_t i = 0; i < 6; ++i) {
+    const PrefValue number = PrefValue::integer(i);
+    children.push_back(i % 2 == 0 ? PrefValue(PrefValue::Array{number, PrefValue("a")})
+                                  : dict({{"n", number}, {"s", PrefValue("a")}}));
+  }
+  PrefDict byKey;
+  for (size_t i = 0; i < children.size(); ++i) byKey.set(key(i), children[i]);
+  const PrefValue array(children);
+  const PrefValue dictionary(byKey);
+  // Replaces the text at the end of a child of either kind.
+  const auto write = [](PrefValue& child, const char* text) {
+    if (PrefValue::Array* elements = child.asArray()) {
+      elements->back() = PrefValue(text);
+    } else {
+      child.asDict()->set("s", PrefValue(text));
+    }
+  };
+  for (size_t i = 0; i < children.size(); ++i) {
+    PrefValue changedArray = array;
+    PrefValue changedDict = dictionary;
+    const auto expectIdentical = [&](bool identical, const char* when) {
+      EXPECT_EQ(identicalValues(changedArray, array), identical) << when << ", child " << i;
+      EXPECT_EQ(identicalValues(array, changedArray), identical) << when << ", child " << i;
+      EXPECT_EQ(identicalValues(changedDict, dictionary), identical) << when << ", child " << i;
+      EXPECT_EQ(identicalValues(dictionary, changedDict), identical) << when << ", child " << i;
+    };
+    expectIdentical(true, "before the change");
+    write((*changedArray.asArray())[i], "b");
+    write(*changedDict.asDict()->find(key(i)), "b");
+    // Only the changed child has been parted; without the others being shared, the test would not
+    // reach the case it is about.
+    for (size_t j = 0; j < children.size(); ++j) {
+      const PrefValue& element = (*std::as_const(changedArray).asArray())[j];
+      const PrefValue* entry = std::as_const(changedDict).asDict()->find(key(j));
+      ASSERT_NE(entry, nullptr) << i << ' ' << j;
+      EXPECT_EQ(sharesStorage(element, children[j]), j != i) << i << ' ' << j;
+      EXPECT_EQ(sharesStorage(*entry, children[j]), j != i) << i << ' ' << j;
+    }
+    expectIdentical(false, "changed");
+    // The child keeps storage of its own after this, so its contents have to decide.
+    write((*changedArray.asArray())[i], "a");
+    write(*changedDict.asDict()->find(key(i)), "a");
+    expectIdentical(true, "put back");
+  }
+}
+
 TEST(IdenticalValues, ComparesTypesBitsAndElements) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The length must be at least 1, since length - 1 would wrap at 0. The strings differ in their
